The catalog benchmark measures the item grid only at the top of its list, where the plain layout it is compared with always holds the first 24 items in four whole rows. A shopper spends most of the time further down, with rows partly outside the grid, and nothing measures that. Please add a separate benchmark of the same 96-item list scrolled to about its middle, with a plain layout of the items shown there, and report how its frame time compares with the top of the list. The existing benchmark keeps its scene, goals and counters.

The benchmark times `catalog_draw` against a plain layout built from the same items, and both sides describe one position only. On the layout side the loop stops at `i < 24` and places item `i` at `py + 80 + (i / 6) * 172.0f`, so it can hold nothing but the first four rows. On the screen side nothing sets a scroll before the first `draw()`, so the screen is measured wherever the freshly built record starts, which is the top.

That position is the easy one. At the top every row of the layout is whole, so neither side says anything about rows cut by the edge of the grid. A batching layer keyed on clip rectangles, as `batch2d.h` describes, is the kind of code where cut rows could cost more. With 96 items the list is 16 rows of six, and only the first four are ever measured.

I want one measuring function with the position as a parameter, rather than a second copy of the benchmark body. The capture, the rounds and the pixel check have to be identical for the two scenes to be comparable, and a copy would drift. So the body becomes `grid_rows`, taking `rows_down` and an optional set of goals, and the two registered benchmarks are one-line calls to it.

I express the position in rows because the layout and the screen do not share a pixel scale. The layout uses its own fixed pitch of 172 pixels, while the screen keeps its own `scroll` and `max_scroll`. The list has 12 rows below the four shown, so a number of rows over 12 is a fraction of the whole travel. The layout multiplies the rows by 172, and the screen takes the same fraction of `max_scroll`.

The exact middle would be a poor choice. Half of 12 is 6 whole rows, so the layout would again show four uncut rows, only with other items in them. I use 6.5, which leaves half a row over at each edge. The screen's own row pitch is probably not in exactly the same proportion, so its cuts may fall a little differently, but it is in the same part of the list and shows much the same items.

The plain layout is drawn without a scissor, so it has to do its own cutting. The grid's area runs from `py + 80`, which is 230, down by four rows to 918. A thumbnail is shortened to the part inside that range and skipped when no part is left. It still reads its whole cell, which is harmless because the header describes that atlas as white. A string is kept only when its line lies wholly inside, since cutting glyph quads would need texture arithmetic for no gain here.

For the scrolled scene this gives the following. Row 6 starts at 144, so its thumbnails would span 144 to 278 and are cut to 230 to 278, 48 pixels high, while its names at 282 are kept. Row 10 starts at 832, so its thumbnails keep 86 of their 134 pixels and its names at 970 are dropped. Rows 6 to 10 therefore give 30 thumbnails and 48 item strings. The present loop gives 24 thumbnails and 48 strings from items 1 to 24 whatever the screen's scroll is. As 48 and 86 add up to 134, the thumbnail area equals that of four whole rows.

At zero rows the new loop has to reproduce the present layout exactly, because the existing goals rest on it. Row 3 starts at 746 and its price line ends at 912, inside 918, so it stays. Row 4 starts at exactly 918, where the shortened height is zero, so the strict comparison leaves it out, and its strings lie below the limit. The result is the same 24 thumbnails at 134 by 134 and the same strings, in the same order and at the same coordinates.

On the screen side `max_scroll` is probably only known once the grid has been laid out, so I draw once at scroll 0, read it, set the wanted scroll and draw again. The second draw also draws the items that scrolled into view once before anything is counted or timed. Both scenes set the scroll explicitly, because the screen record is static and shared, and the order in which benchmarks run should not matter.

I also check that the screen kept the scroll it was given, within one unit, and that the scrolled scene really moved. Otherwise a screen that put the scroll back to the top, or a `max_scroll` of zero, would yield a row labelled as scrolled that measured the top again. In that case the run is skipped with an error, after the default framebuffer is bound again, as the pixel check already does. I assume that `catalog_draw` treats `scroll` as a distance from 0 to `max_scroll`, as the two field names suggest; this still has to be checked by running it.

The goals stay with the scene they were set for. The comment beside the present caps says 40 draws and 3,403,360 fragments when set, and those counts belong to the top of the list. I have no measured counts for the scrolled scene, and inventing caps would make the row either meaningless or wrongly failing. It therefore reports its draw calls and the layout's counts without a goal, and caps can follow once real numbers exist.

What makes the scrolled row useful without a goal is a comparison with the top. I time the screen at its scroll against the same screen at scroll 0, in alternated rounds like the other pairs, and report it under the key `top`. Comparing two separate benchmark rows would let machine load between them pass for a cost of scrolling. The baseline puts the scroll back after each draw, so the next frame of the scrolled figure starts in the right place.

For the existing benchmark the ratio goal is still 2, the caps are still 44 and 3,500,000, and the counter names are the same. Moving the `goal` counter after the per-shape rounds changes nothing in the result, as counters are looked up by name. The only difference in its run is one more untimed draw before the capture.

When this is run, the top row should still report 4 layout boxes, 24 images and 51 strings, and the scrolled row should report 4, 30 and 51. The 51 is the 48 item strings plus the title, the balance and the close mark. Those numbers follow from the layout alone, so they confirm the cutting whatever the GPU does. The scrolled row should also show a positive `top_ratio` and finish without the scroll error.

@@ -16,6 +16,11 @@
 // "pixels_drawn", "same_triangles_pixels_drawn" and "baseline_pixels_drawn"
 // the fragments the screen, its triangles and the layout wrote in one frame
 // (a baseline that drew none fails the run).
+// BM_CatalogGridScrolled is the same list half a row past its middle: the
+// layout six and a half of its rows down, its thumbnails cut to the grid and
+// the strings outside left out, the screen as far along its own scroll. It has
+// no goals: "draws" and "pixels_drawn" are its counts, and "top_ratio" its time
+// over that of the same screen at the top of the list, in alternated rounds.
 #include "render/texture.h"
 #include "screens/catalog.h"
 #include "ui/batch2d.h"
@@ -37,9 +42,18 @@
 
 constexpr int W = 1920, H = 1080;
 constexpr int kRounds = 9, kFramesPerRound = 4;   // alternated rounds of this many frames each
-// The goals of this scene: the screen against its plain layout, its draw calls and the fragments it writes.
-constexpr double kGoal = 2;
-constexpr int64_t kDrawsCap = 44, kPixelsCap = 3500000;   // 40 draws and 3,403,360 fragments when set
+// The goals of a scene: the screen against its plain layout, its draw calls and the fragments it writes.
+struct GridGoals {
+    double ratio;
+    int64_t draws, pixels;
+};
+constexpr GridGoals kTopGoals = {2, 44, 3500000};   // 40 draws and 3,403,360 fragments when set
+// The grid of the plain layout: its columns, the rows shown at once, those below them and a row's height.
+constexpr int kColumns = 6, kRowsShown = 4;
+constexpr int kRowsBelow = CATALOG_ITEMS_MAX / kColumns - kRowsShown;
+constexpr float kRowHeight = 172;
+// The scrolled scene: half a row past the middle, so a row is cut at each edge of the grid.
+constexpr float kScrolledRows = kRowsBelow / 2 + 0.5f;
 
 struct Target {
     GLuint fbo = 0, colour = 0;
@@ -78,8 +92,10 @@
     s->item_count = CATALOG_ITEMS_MAX;
 }
 
-// The screen's shapes as plain boxes, images and strings: 24 items shown.
-ScreenLayout layout(const CatalogScreen &s)
+// The screen's shapes as plain boxes, images and strings, the list rows_down
+// rows below its top. The layout is drawn without scissor, so thumbnails are
+// cut to the grid here and only strings wholly inside it are kept.
+ScreenLayout layout(const CatalogScreen &s, float rows_down)
 {
     ScreenLayout l;
     l.w = W, l.h = H;
@@ -93,13 +109,18 @@
     screen_layout_text(&l, px + pw - 260, py + 20, 13, text);
     screen_layout_box(&l, px + pw - 44, py + 12, 32, 32);
     screen_layout_text(&l, px + pw - 34, py + 18, 16, "X");
-    for (int i = 0; i < 24 && i < s.item_count; i++) {
+    const float top = py + 80, bottom = top + kRowsShown * kRowHeight;
+    for (int i = 0; i < s.item_count; i++) {
         const CatalogItem &it = s.items[i];
-        float x = px + 24 + (i % 6) * 178.0f, y = py + 80 + (i / 6) * 172.0f;
-        screen_layout_image(&l, x, y, 134, 134, i);
-        screen_layout_text(&l, x, y + 138, 13, it.name);
+        float x = px + 24 + (i % kColumns) * 178.0f, y = top + (i / kColumns - rows_down) * kRowHeight;
+        float y0 = y > top ? y : top, y1 = y + 134 < bottom ? y + 134 : bottom;
+        if (y1 > y0) screen_layout_image(&l, x, y0, 134, y1 - y0, i);
+        auto line = [&](float at, float size, const char *words) {
+            if (at >= top && at + size <= bottom) screen_layout_text(&l, x, at, size, words);
+        };
+        line(y + 138, 13, it.name);
         std::snprintf(text, sizeof text, "%d %s", it.price, it.price_in_duz ? "Duz" : "Bricks");
-        screen_layout_text(&l, x, y + 154, 12, text);
+        line(y + 154, 12, text);
     }
     return l;
 }
@@ -110,7 +131,9 @@
     screen_batch_draw(b);
 }
 
-void BM_CatalogGrid(benchmark::State &state)
+// One scene: the list rows_down of the layout's rows below its top, the screen
+// at the same part of its own scroll; goals null for a scene that has none.
+void grid_rows(benchmark::State &state, float rows_down, const GridGoals *goals)
 {
     static GLFWwindow *window = bench_gl_window(640, 360);
     if (!window || !text_init() || !screen_layout_ready()) {
@@ -123,10 +146,20 @@
     if (!built) build(&screen), built = true;
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     auto draw = [] { catalog_draw(&screen, nullptr, W, H, 1.0f / 60); };
-    draw();   // rasterises every glyph once and lays the grid out
+    screen.scroll = 0;
+    draw();   // lays the grid out, which gives max_scroll
+    const float scroll = screen.max_scroll * rows_down / kRowsBelow;
+    screen.scroll = scroll;
+    draw();   // rasterises every glyph of the scene once
+    bool kept = screen.scroll >= scroll - 1 && screen.scroll <= scroll + 1;
+    if (!kept || (rows_down > 0 && scroll <= 0)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        state.SkipWithError("the grid did not keep the scroll of the scene");
+        return;
+    }
     Batch2dStats drawn;
     ScreenBatch same = screen_batch_capture(draw, &drawn);
-    const ScreenLayout plain = layout(screen);
+    const ScreenLayout plain = layout(screen, rows_down);
     ScreenLayoutBatch b = screen_layout_batch(plain);
     auto base = [&] {
         glViewport(0, 0, W, H);
@@ -148,11 +181,29 @@
     }
     bench_rounds_report(state, &rounds, "", "us", 1e6);
     bench_rounds_report(state, &same_rounds, "same_triangles", "us", 1e6);
-    state.counters["goal"] = kGoal;
     BenchRounds per_shape = screen_per_shape_rounds(kRounds, kFramesPerRound, draw, base);
     bench_rounds_report(state, &per_shape, "per_shape", "us", 1e6);
-    // counted, so judged at any load: fixed numbers for this fixed scene
-    screen_layout_report(state, plain, drawn.draws, kDrawsCap, drawn_pixels[0], kPixelsCap);
+    if (goals) {
+        state.counters["goal"] = goals->ratio;
+        // counted, so judged at any load: fixed numbers for this fixed scene
+        screen_layout_report(state, plain, drawn.draws, goals->draws, drawn_pixels[0], goals->pixels);
+    } else {
+        state.counters["draws"] = (double)drawn.draws;
+        state.counters["layout_boxes"] = plain.boxes;
+        state.counters["layout_images"] = plain.images;
+        state.counters["layout_strings"] = plain.strings;
+        state.counters["layout_glyphs"] = plain.characters;
+    }
+    if (rows_down > 0) {
+        auto at_top = [&] {
+            screen.scroll = 0;
+            draw();
+            screen.scroll = scroll;
+        };
+        BenchRounds top = bench_rounds_run(kRounds, [&] { return screen_round_seconds(kFramesPerRound, draw); },
+                                           [&] { return screen_round_seconds(kFramesPerRound, at_top); });
+        bench_rounds_report(state, &top, "top", "us", 1e6);
+    }
     state.counters["draws_baseline_calls"] = (double)drawn.shapes;   // each was a draw before the batched layer
     state.counters["same_triangles_draws"] = screen_batch_draws(same);   // one a program
     state.counters["quads"] = same.vertices[0] / 6.0;
@@ -163,6 +214,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+void BM_CatalogGrid(benchmark::State &state) { grid_rows(state, 0, &kTopGoals); }
+
+void BM_CatalogGridScrolled(benchmark::State &state) { grid_rows(state, kScrolledRows, nullptr); }
+
 } // namespace
 
 BENCHMARK(BM_CatalogGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CatalogGridScrolled)->Unit(benchmark::kMillisecond)->Iterations(1);
